The "ReturnLocalState" page event tells the page a file's position, but not whether the file is paused or at which speed it runs, so a page cannot label its controls from it. Add the speed as "speed" and the mode as "playMode", leaving the existing fields unchanged.

OnPlayerState builds the "ReturnLocalState" params from its arguments: playTime, totalTime, nodeIndex and open. A file that is paused and a file that runs at a higher speed therefore produce the same kind of event. The page has to remember which buttons were pressed for which window, and that memory is lost when the page reloads. The player itself already knows the answer, because CLocalPlayer has GetSpeed and GetState.

I read both values inside OnPlayerState, looking the player up in players_ by windowId. Passing them in as arguments would change CLocalPlayer::StateDelegate, which the player also uses for its own reports, and that is far more than this event needs. I send the mode as a word instead of the raw State number. "StateChanged" already carries a numeric state in which 1 means the first picture is shown, while State uses 1 for Paused, so a second set of numbers would invite mistakes. The word also keeps the page independent of the enum's numbering.

Take a file at second 12 of 90 in node 0, paused at normal speed. Today the params are playTime 12, totalTime 90, nodeIndex 0 and open 1, and they are identical if the file is playing. With the change they also hold speed 1.0 and playMode "paused", or "playing" once it resumes. If the player reports state Speeded at speed 2, the event carries speed 2.0 and playMode "speeded".

A report may also come from the player as it closes; its mode then reads "closed" if the state is already Closed. If players_ has no entry for the window, both fields are left out, because a made-up speed would mislead the page. The four existing fields keep their names and values, so a page that reads them by name is unaffected. The comment describing the event has to list the new fields. A test should pin down the mode and speed while playing, after a pause and after a speed step, and check that the old fields are still there.

@@ -12,6 +12,22 @@
 
 constexpr const char* kLocalKind = "locolRecord";
 constexpr uint64_t kTickIntervalMs = 1000;
+
+// The word the page gets for a player's state; "StateChanged" has numbers of another meaning.
+const char* PlayModeText(int state) {
+    switch (state) {
+        case CLocalPlayer::Paused:
+            return "paused";
+        case CLocalPlayer::Playing:
+            return "playing";
+        case CLocalPlayer::Speeded:
+            return "speeded";
+        case CLocalPlayer::Stepping:
+            return "stepping";
+        default:
+            return "closed";
+    }
+}
 
 }  // namespace
 
@@ -121,7 +137,12 @@
     params["totalTime"] = totalTime;
     params["nodeIndex"] = NodeIndexOf(windowId);
     params["open"] = open;
-    // Page event "ReturnLocalState" {playTime, totalTime, nodeIndex, open}: the played and whole time (seconds) of the file in a window, every moment while it plays.
+    auto found = players_.find(windowId);
+    if (found != players_.end()) {
+        params["speed"] = found->second->GetSpeed();
+        params["playMode"] = PlayModeText(found->second->GetState());
+    }
+    // Page event "ReturnLocalState" {playTime, totalTime, nodeIndex, open, speed, playMode}: the played and whole time (seconds) of the file in a window, every moment while it plays; with its speed (1 is normal) and playMode "playing", "paused", "speeded", "stepping" or "closed" while the window has a player.
     Foundation::FirePageEvent(&context_, "ReturnLocalState", params);
 }
 
